The panel control tests stop short of several documented behaviours. Nothing checks that dragging a bound slider reaches its tool parameter, or that a check box set from code leaves its parameter alone. The speed button's inner edges, a page control that is resized or gains tabs while a page is open, and icon colours one step away from the key are also unchecked. Please extend the tests to cover these cases, together with icon reloading and missing tool icons in both sizes and arrangements. Every existing expectation must stay, so that a regression in ordinary panel use is caught.

The weak point is the direction from the control to the parameter. The last check of the present binding test looks at a menu list that keeps "three" when the parameter's text matches no entry, so it is about what a control takes over when it is bound. No test in the file drags a slider or sets an OnChange handler. A slider that stopped writing its parameter would pass everything here, although that write is the reason for binding it.

The slider's documented contract gives me exact numbers. The track keeps a margin of 5 pixels at both ends, so a slider 210 pixels wide leaves 200 pixels for the range. With the integer parameter of range 8 to 24, a drag to x = 105 gives 8 + 100 * 16 / 200 = 16. A drag to x = 67 gives 12.96, which a whole-number slider cuts to 12. Positions 5 and 205 give the limits 8 and 24, and positions beyond them must clamp to the same limits.

I call LButtonDown, LButtonDrag and LButtonUp directly, as the speed button test does. Each case presses at x = 55 and then drags to its own position. I compare the value after the release and do not assume how many notifications one gesture produces. The release fires OnChange once more, so an exact count would depend on whether the press and the drag each changed the value. At least one notification is what I can require safely.

The order of events matters as well, because the parameter has to be written before OnChange runs. A panel that reads the parameter in its handler would otherwise act on the previous value. The handler in the new test therefore compares the parameter with the slider's value each time it is called. A check made only after the gesture would miss a wrong order.

The opposite rule needs checking too: SetValue fires nothing. Calling SetValue(20) on the bound slider must leave the parameter at 12. I also drag a slider without a tag and expect neither parameter to move, and I bind a fresh slider to the integer parameter after the drags. That slider must start at 24, the value last written, and not at the default of 12.

The real-valued parameter gets its own slider, because the first slider's handler compares against the integer one. At x = 55 the range 0 to 1 gives 50 / 200 = 0.25, which a double holds exactly, so plain equality is sound. The integer parameter must still be 24 afterwards, which shows that each slider writes only to its own id.

The check box has three ways to change state, and they differ in what they announce. SetChecked stores the state only, SetCheckedAndNotify writes the parameter but fires no event, and a click does both. To make the second one observable I set the parameter to false by hand before ticking the box. Otherwise the parameter would already hold the expected value and the check would prove nothing. Calling SetCheckedAndNotify with the state the box already has must leave the parameter alone.

In the speed button table, the neighbouring cases leave at column 18 and at row 0, or leave and come back to the middle. An implementation that treated the whole outer ring as outside would satisfy them. A drag to (5, 1) must give one run, while the case already there for (5, 0) gives none, and that pair fixes the boundary at the top. Columns 0 and 17 and row 17 must count as inside, and column -1 and row 18 as outside. A button with run_on_press also has to run once per press when the pointer leaves and returns, and a release without any press must run nothing.

For the icon colours I would rather call make_icon_bitmaps directly than go through more files. It is declared for exactly this job and takes plain bitmaps, so a colour table becomes easy to read. The source (10, 20, 31) differs from the key (10, 20, 30) by one step in blue. It must stay as it is in the normal bitmap and fade to (130, 60, 35) with the face (240, 100, 51), because its grey is 61 / 3 = 20. A key comparison that swapped red and blue would be caught by (30, 20, 10).

The image is five pixels wide on purpose. Five pixels take 15 bytes and each row is padded to 16, so a loop that ignored the stride would go wrong in the second row. The second row holds the colours in reverse, which puts each colour in two columns except the one in the middle column. An image without pixels must give false and leave both results without pixels.

To build such images without a file I need the pixel loop that now sits inside write_icon. I separate it into a fixture helper that fills a bitmap, and write_icon then makes the folder, fills a bitmap and saves it. If creating the bitmap fails, the helper returns early, and saving a bitmap without pixels should then fail its own assertion, so the error still surfaces at that point.

The check after the unreadable file compares only normal_bitmap with the pointer taken before. The disabled copy could be dropped and nobody would notice, so I compare its address too. After that I load a readable 5 by 4 icon and expect both bitmaps to take its size and colours. The missing tool icon is tried only for the small size in the vertical arrangement, and only the button's normal bitmap and width are checked. With arguments 1 and 2, the normal size in the horizontal arrangement should give the bounds 2, 1, 25, 25 and neither bitmap, and I go through the other combinations in the same way.

The page control test ends with a click on the first tab and a check of the two pages' visibility. I add the frame colours after that click: red at column 0 and black at column 30. I invalidate the whole control before reading them, because the check is about which tab counts as current and not about how much Select repaints.

A second page test covers what happens while a page is open. Adding a second and a third tab must leave the first page showing, and the third tab must start at 30 + 40 = 70. Selecting the current tab again must not hide its page. After a resize to 260 by 90 the page must be 260 by 74, because the tab row keeps 16, and a page selected later must get the same area. I let the resize go through SetBounds and the message pump instead of calling Arrange, since the link between them is what a user depends on. That Resized is reached from SetBounds is an inference from the class's own hook, and it is probably what the windowed base class does.

@@ -1,5 +1,6 @@
 // The small controls the panels are made of: the icon button, the tabbed page
-// control, the fold separator and the binding of controls to tool parameters.
+// control, the fold separator and the binding of controls to tool parameters: what a control takes
+// over when it is bound and what it writes back when the user changes it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,13 +32,9 @@
 // single pixels back.
 class PanelControlsTest : public kvtest::panel_fixture {
 protected:
-  // Writes a w x h icon whose pixel (x, y) is colour(x, y) (B, G, R).
+  // Makes the empty dib a w x h image whose pixel (x, y) is colour(x, y) (B, G, R).
   template <class F>
-  void write_icon(const std::string& name, int w, int h, F colour) {
-    // The name may hold a subfolder, as in "small/t.bmp", which has to exist before the image is
-    // saved.
-    std::filesystem::create_directories((folder / "icon" / name).parent_path());
-    c_dib24 dib;
+  static void fill_dib(c_dib24& dib, int w, int h, F colour) {
     // An ASSERT in a helper leaves only the helper; the calling test goes on and fails at its own
     // checks.
     ASSERT_TRUE(dib.create(w, h));
@@ -48,6 +45,15 @@
         // Blue comes first in memory; at() reverses the same order when it reads.
         p[0] = c.b, p[1] = c.g, p[2] = c.r;
       }
+  }
+  // Writes such an image as the icon file of that name.
+  template <class F>
+  void write_icon(const std::string& name, int w, int h, F colour) {
+    // The name may hold a subfolder, as in "small/t.bmp", which has to exist before the image is
+    // saved.
+    std::filesystem::create_directories((folder / "icon" / name).parent_path());
+    c_dib24 dib;
+    fill_dib(dib, w, h, colour);
     ASSERT_NE(save_dib24_image((folder / "icon" / name).string(), &dib), 0);
   }
   static Rgb at(const c_dib24& d, int x, int y) {
@@ -71,6 +77,12 @@
       {"press and release", {}, 1},
       {"dragged out to the right", {{18, 5}}, 0},
       {"dragged onto the top row", {{5, 0}}, 0},
+      {"dragged to the row below the top one", {{5, 1}}, 1},
+      {"dragged to the bottom row", {{5, 17}}, 1},
+      {"dragged out below", {{5, 18}}, 0},
+      {"dragged to the left column", {{0, 5}}, 1},
+      {"dragged out to the left", {{-1, 5}}, 0},
+      {"dragged to the right column", {{17, 5}}, 1},
       {"dragged out and back in", {{-1, 5}, {5, 5}}, 1},
   };
   for (const drag_case& c : cases) {
@@ -86,13 +98,22 @@
     EXPECT_EQ(b->runs, c.runs);
     EXPECT_FALSE(b->pressed);
   }
+  // A release that no press came before runs nothing.
+  b->runs = 0;
+  b->LButtonUp(5, 5, 0);
+  EXPECT_EQ(b->runs, 0);
   // Run on press: at the press, never again at the release.
-  b->runs = 0;
   b->run_on_press = true;
   b->LButtonDown(5, 5, MK_LBUTTON);
   EXPECT_EQ(b->runs, 1);
   b->LButtonUp(5, 5, 0);
   EXPECT_EQ(b->runs, 1);
+  // Leaving the button and coming back adds no run to the one of the press.
+  b->LButtonDown(5, 5, MK_LBUTTON);
+  b->LButtonDrag(18, 5, MK_LBUTTON);
+  b->LButtonDrag(5, 5, MK_LBUTTON);
+  b->LButtonUp(5, 5, 0);
+  EXPECT_EQ(b->runs, 2);
 }
 
 TEST_F(PanelControlsTest, IconKeyBecomesTheFaceAndTheDisabledCopyFadesHalfway) {
@@ -133,6 +154,59 @@
   std::ofstream(folder / "icon" / "bad.bmp") << "BM not really";
   b->LoadIcon("bad.bmp");
   EXPECT_EQ(b->normal_bitmap.get(), before);
+  EXPECT_EQ(b->disabled_bitmap.get(), &d);
+
+  // A readable file replaces both bitmaps, their size included.
+  write_icon("small/u.bmp", 5, 4, [&](int x, int y) { return x + y == 0 ? key : red; });
+  b->LoadIcon("small/u.bmp");
+  ASSERT_TRUE(b->normal_bitmap && b->disabled_bitmap);
+  for (const c_dib24* now : {b->normal_bitmap.get(), b->disabled_bitmap.get()}) {
+    EXPECT_EQ(now->width, 5);
+    EXPECT_EQ(now->height, 4);
+    EXPECT_TRUE(at(*now, 0, 0) == b->key_color);
+  }
+  EXPECT_TRUE(at(*b->normal_bitmap, 4, 3) == red);
+  EXPECT_TRUE(at(*b->disabled_bitmap, 4, 3) == Rgb(153, 83, 58));
+}
+
+TEST_F(PanelControlsTest, IconBitmapsReplaceOnlyTheExactKeyAndFadeTheRest) {
+  const Rgb key(10, 20, 30), face(240, 100, 51);
+  struct colour_case {
+    const char* name;
+    Rgb source, normal, disabled;
+  };
+  // Faded: grey = (r + g + b) / 3, then (grey + face) / 2 in each channel, both rounded down.
+  const colour_case cases[] = {
+      {"the key", key, face, face},
+      {"one step off in blue", Rgb(10, 20, 31), Rgb(10, 20, 31), Rgb(130, 60, 35)},
+      {"red and blue swapped", Rgb(30, 20, 10), Rgb(30, 20, 10), Rgb(130, 60, 35)},
+      {"black", Rgb(0, 0, 0), Rgb(0, 0, 0), Rgb(120, 50, 25)},
+      {"white", Rgb(255, 255, 255), Rgb(255, 255, 255), Rgb(247, 177, 153)},
+  };
+  const int count = int(std::size(cases));
+  // The first row holds the cases in order, the second in reverse. Five pixels take 15 bytes, so
+  // each row is padded and a wrong stride would show in the second one.
+  auto case_at = [&](int x, int y) -> const colour_case& { return cases[y == 0 ? x : count - 1 - x]; };
+  c_dib24 image, normal, disabled;
+  fill_dib(image, count, 2, [&](int x, int y) { return case_at(x, y).source; });
+  ASSERT_TRUE(make_icon_bitmaps(image, face, normal, disabled));
+  for (const c_dib24* made : {&normal, &disabled}) {
+    ASSERT_EQ(made->width, count);
+    ASSERT_EQ(made->height, 2);
+  }
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < count; ++x) {
+      const colour_case& c = case_at(x, y);
+      SCOPED_TRACE(c.name);
+      EXPECT_TRUE(at(normal, x, y) == c.normal) << x << "," << y;
+      EXPECT_TRUE(at(disabled, x, y) == c.disabled) << x << "," << y;
+    }
+
+  // An image without pixels makes nothing and leaves both results as they were.
+  c_dib24 blank, no_normal, no_disabled;
+  EXPECT_FALSE(make_icon_bitmaps(blank, face, no_normal, no_disabled));
+  EXPECT_TRUE(no_normal.bits == nullptr);
+  EXPECT_TRUE(no_disabled.bits == nullptr);
 }
 
 TEST_F(PanelControlsTest, ToolIconsComeBySizeAndSwapPlaceWithTheArrangement) {
@@ -155,11 +229,16 @@
     ASSERT_TRUE(b->normal_bitmap);
     EXPECT_EQ(b->normal_bitmap->width, c.icon_width);
   }
-  // Without a file the button gets no bitmap but still takes its tool size.
-  auto* none = place<TKVSpeedButton>(0, 0, 10, 10);
-  set_small_tool_icon(none, "missing.bmp", 1, 2, true);
-  EXPECT_FALSE(none->normal_bitmap);
-  EXPECT_EQ(none->Width(), 18);
+  // Without a file the button gets neither bitmap but still takes its tool size and place. There
+  // is no icon whose width could be compared, hence the 0.
+  for (const icon_case& c : {icon_case{false, true, {1, 2, 18, 18}, 0}, icon_case{false, false, {2, 1, 18, 18}, 0},
+                             icon_case{true, true, {1, 2, 25, 25}, 0}, icon_case{true, false, {2, 1, 25, 25}, 0}}) {
+    auto* none = place<TKVSpeedButton>(0, 0, 10, 10);
+    (c.normal ? set_normal_tool_icon : set_small_tool_icon)(none, "missing.bmp", 1, 2, c.vertical);
+    EXPECT_FALSE(none->normal_bitmap);
+    EXPECT_FALSE(none->disabled_bitmap);
+    EXPECT_EQ((std::vector<int>{none->Left(), none->Top(), none->Width(), none->Height()}), c.bounds);
+  }
 }
 
 TEST_F(PanelControlsTest, SpeedButtonDrawsTheBitmapOfItsStateAndSinksWhenDown) {
@@ -245,6 +324,53 @@
   EXPECT_EQ(pages->current, t1);
   EXPECT_TRUE(one->Visible());
   EXPECT_FALSE(two->Visible());
+  // The frame colours follow the selection. Everything is painted again, because the check is about
+  // the current tab and not about how much Select repaints.
+  pages->Invalidate();
+  pump();
+  EXPECT_EQ(pixel(h, 0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(pixel(h, 30, 0), RGB(0, 0, 0));
+}
+
+TEST_F(PanelControlsTest, PageControlKeepsItsPageWhenTabsAreAddedOrItIsResized) {
+  auto* pages = place<s_page_ctrl>(0, 0, 200, 120);
+  sgui::TPanel2* page[3];
+  for (auto*& p : page) {
+    p = new sgui::TPanel2(form);
+    p->SetParent(form);
+  }
+  s_tab* t1 = pages->AddPage("RGB", page[0], 30);
+  pages->Select(t1);
+  // Further tabs come behind the open one and leave it open.
+  s_tab* t2 = pages->AddPage("HSV", page[1], 40);
+  s_tab* t3 = pages->AddPage("Lab", page[2], 50);
+  ASSERT_EQ(pages->tabs.size(), 3u);
+  EXPECT_EQ(pages->current, t1);
+  EXPECT_TRUE(page[0]->Visible());
+  EXPECT_FALSE(page[1]->Visible());
+  EXPECT_FALSE(page[2]->Visible());
+  EXPECT_EQ(t2->Left(), 30);
+  EXPECT_EQ(t3->Left(), 70);  // 30 + 40
+  EXPECT_EQ(t3->page, page[2]);
+
+  // A click on the tab that is already current must not hide its page.
+  t1->LButtonDown(3, 3, MK_LBUTTON);
+  EXPECT_EQ(pages->current, t1);
+  EXPECT_TRUE(page[0]->Visible());
+
+  // The open page follows the new size: 90 - 16 = 74.
+  pages->SetBounds(0, 0, 260, 90);
+  pump();
+  EXPECT_EQ(page[0]->Top(), 16);
+  EXPECT_EQ(page[0]->Width(), 260);
+  EXPECT_EQ(page[0]->Height(), 74);
+  EXPECT_EQ(t3->Left(), 70);
+  // A page that was hidden during the resize gets the new area when it is selected.
+  pages->Select(t3);
+  EXPECT_FALSE(page[0]->Visible());
+  EXPECT_TRUE(page[2]->Visible());
+  EXPECT_EQ(page[2]->Width(), 260);
+  EXPECT_EQ(page[2]->Height(), 74);
 }
 
 TEST_F(PanelControlsTest, SeparatorFlipsAndCallsItsHandlerEachClick) {
@@ -332,4 +458,99 @@
   EXPECT_EQ(list->selected_caption, "three");
 }
 
+TEST_F(PanelControlsTest, DraggingABoundSliderWritesItsParameterBeforeOnChange) {
+  registry->add_i_param(900, "size", 8, 24, 12);
+  registry->add_d_param(901, "opacity", 0, 1, 0.5);
+  const int& size = *registry->find_i_param(900)->target;
+  const double& opacity = *registry->find_d_param(901)->target;
+  // The track keeps 5 pixels free at both ends, so a width of 210 leaves 200 for the range.
+  auto* slider = place<sgui::TKVSlider>(0, 0, 210, 20);
+  bind_slider_to_param(slider, 900);
+  // A value set from code stays in the slider.
+  slider->SetValue(20);
+  EXPECT_EQ(size, 12);
+
+  int changes = 0;
+  // The parameter already holds the new value whenever the handler runs.
+  slider->OnChange = [&](TObject*) {
+    ++changes;
+    EXPECT_EQ(size, slider->GetValue());
+  };
+  struct drag_case {
+    int x, value;
+  };
+  // 8 + (x - 5) * 16 / 200, cut to a whole number (67 gives 12.96) and held to 8 ... 24.
+  for (const drag_case& c : {drag_case{105, 16}, drag_case{67, 12}, drag_case{5, 8}, drag_case{205, 24},
+                             drag_case{-40, 8}, drag_case{300, 24}}) {
+    SCOPED_TRACE(c.x);
+    changes = 0;
+    slider->LButtonDown(55, 15, MK_LBUTTON);
+    slider->LButtonDrag(c.x, 15, MK_LBUTTON);
+    slider->LButtonUp(c.x, 15, 0);
+    EXPECT_EQ(slider->GetValue(), c.value);
+    EXPECT_EQ(size, c.value);
+    // The release alone fires once, however many steps the drag made.
+    EXPECT_GE(changes, 1);
+  }
+
+  // A real parameter takes the fraction, and the other parameter is left alone.
+  auto* fade = place<sgui::TKVSlider>(0, 30, 210, 20);
+  bind_slider_to_param(fade, 901);
+  fade->LButtonDown(105, 15, MK_LBUTTON);
+  fade->LButtonDrag(55, 15, MK_LBUTTON);
+  fade->LButtonUp(55, 15, 0);
+  EXPECT_EQ(opacity, 0.25);
+  EXPECT_EQ(size, 24);
+
+  // A slider without a tag moves by itself.
+  auto* loose = place<sgui::TKVSlider>(0, 60, 210, 20);
+  loose->LButtonDown(105, 15, MK_LBUTTON);
+  loose->LButtonDrag(55, 15, MK_LBUTTON);
+  loose->LButtonUp(55, 15, 0);
+  EXPECT_EQ(loose->GetValue(), 25);
+  EXPECT_EQ(size, 24);
+  EXPECT_EQ(opacity, 0.25);
+
+  // A slider bound later starts at the value last written, not at the default.
+  auto* later_one = place<sgui::TKVSlider>(0, 90, 210, 20);
+  bind_slider_to_param(later_one, 900);
+  EXPECT_EQ(later_one->GetValue(), 24);
+}
+
+TEST_F(PanelControlsTest, ABoundCheckBoxWritesItsParameterForAClickAndForNotify) {
+  registry->add_b_param(902, "aa", true);
+  bool& aa = *registry->find_b_param(902)->target;
+  auto* box = place<sgui::TKVCheckBox>(0, 0, 100, 18);
+  bind_check_box_to_param(box, 902);
+  int changes = 0;
+  box->OnChange = [&](TObject*) {
+    ++changes;
+    EXPECT_EQ(aa, box->GetChecked());
+  };
+  // SetChecked changes the box alone.
+  box->SetChecked(false);
+  EXPECT_FALSE(box->GetChecked());
+  EXPECT_TRUE(aa);
+  // The box is unticked already, so there is nothing to write.
+  box->SetCheckedAndNotify(false);
+  EXPECT_TRUE(aa);
+  // Cleared by hand first, so that the true can only come from the box.
+  aa = false;
+  box->SetCheckedAndNotify(true);
+  EXPECT_TRUE(box->GetChecked());
+  EXPECT_TRUE(aa);
+  EXPECT_EQ(changes, 0);  // none of these is the user's change
+  // Each click writes the parameter and then fires once.
+  box->LButtonDown(1, 1, MK_LBUTTON);
+  EXPECT_FALSE(aa);
+  EXPECT_EQ(changes, 1);
+  box->LButtonDown(1, 1, MK_LBUTTON);
+  EXPECT_TRUE(aa);
+  EXPECT_EQ(changes, 2);
+  // Binding again takes the parameter's present value, not its default.
+  aa = false;
+  bind_check_box_to_param(box, 902);
+  EXPECT_FALSE(box->GetChecked());
+}
+
 }  // namespace
